Make import errors readable when they involve control characters. When the importer expects a line feed, or when a rejected token contains a tab or another control character, ExpectedCharError and InvalidValueError put the raw byte into the message. The text then breaks across lines or seems to have nothing where the character should be, so the user cannot tell what was expected or found. These two errors should show tab, line feed and carriage return as <TAB>, <LF> and <CR>, and other ASCII control characters as a hex code such as <1B>. Messages without control characters, reported positions and token values must stay as they are.

ExpectedCharError and InvalidValueError build their messages by joining fixed words with bytes that come from the import. ExpectedCharError inserts ch as it stands, and both functions insert GetTokenText() as it stands. That works while those bytes are printable, but neither function does anything about the ones that are not.

This is an ordinary case for the importer. CursorTransfer.cpp calls ExpectedCharError('\n') when the token it reads is not a line feed, so the expected character itself is a control character there. A tab is also a likely delimiter, or a likely stray byte inside a value when the delimiter was configured wrongly. These are the situations in which the user most needs to know which character is meant.

Take a token x where a line feed is required, with ContextText set to "import data". Today the message is "Expected ", then a real line break, then " but instead found x in import data". In a log it becomes two lines, and in a dialog the expected character seems to be missing. With the new code it reads "Expected <LF> but instead found x in import data". If the token starts at a line end or at the end of the text, the other branch gives "Missing <LF> in import data" instead of a message with a line break in the middle.

The second example is a rejected token made of a, a tab and b. InvalidValueError now produces "Invalid expression a", a raw tab, and "b found  in import data", which looks like two words separated by blanks. The new message contains a<TAB>b, so it is clear that the file holds a tab and that the delimiter is probably set to something else. The double space before "in" comes from the trailing blank in " found " plus the leading blank in " in ", and I leave it alone because existing checks may compare that text.

I convert the text where the two functions insert it, and not inside RaiseError. RaiseError also receives complete messages from other callers and appends ContextText, which the owner supplies. Converting there would alter text that does not come from the import data. Changing GetTokenText would be worse, because it is documented to return the token as written and the tests compare it directly. A separate helper, PrintableText, keeps the conversion confined to error wording.

The helper treats bytes below 32 and byte 127 as control characters. Tab, line feed and carriage return get names because they are the ones a user meets in delimited text, and the rest get two hex digits, so an escape character appears as <1B>. Bytes from 128 upwards pass through untouched, which matters because the engine's text is UTF-8 and replacing single bytes of a multi-byte character would destroy it. The byte is converted to unsigned char before the comparison; otherwise those bytes would be negative on platforms with signed char and would all count as control characters.

A name takes more room than the byte it replaces, so length deserves some thought. A token can be very long, and RaiseError keeps at most 255 bytes of the final text anyway. PrintableText therefore stops once its result has reached MaxShortString bytes. Both callers put words in front of the token, so the final cut always falls inside the part the helper has produced, and a long token without control characters gives the same 255-byte message as before.

There is a cost for tokens with many control characters. Sixty tabs used to take 60 bytes of the message and now need 300, more than the whole message can hold, so the context can fall off the end where it used to fit. The cut can also land inside a name and leave something like "<TA". I accept both, because the error still carries ErrorLine and ErrorColumn as separate values, and sixty raw tabs told the reader nothing. The comment at the cut should say this, since "without splitting a character" could otherwise be read as covering the names too.

The shown form is not meant to be reversible. A file that literally contains the four characters <LF> yields the same message as one with a real line feed. Escaping the angle brackets would remove that ambiguity, but it would change messages for ordinary text, which I want to keep exactly as they are.

Tests should pin down ExpectedCharError('\n') in both branches, InvalidValueError on a token with a tab inside, and one unnamed control character such as 0x1B. One more case should use a token with accented letters next to a control character and check that the letters survive. A token of several hundred tabs should give a Detail of exactly 255 bytes with no raw tab in it. The existing checks with ',' and ';' as the expected character should keep their texts, because the helper returns printable characters unchanged.

@@ -4,6 +4,9 @@
  * TokenStart and TokenEndPos, from which the text, value, column and error functions work. Reading
  * a line end does not advance Line: the caller must call NextLine, or later errors name the wrong
  * line and column.
+ *
+ * ExpectedCharError and InvalidValueError show control characters as visible text, such as <LF>;
+ * the token text and value functions return them as they stand in the block.
  */
 #include "engine/lib/ImportParser.h"
 
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr std::size_t MaxShortString = 255;
+
+// Bytes from 128 up are not included: they belong to UTF-8 sequences.
+constexpr bool IsControlByte(unsigned char c) noexcept { return c < 32 || c == 127; }
+
+// A control character as error messages show it: the usual delimiter and line-end characters by
+// name, any other by its code in two hex digits, such as <1B>.
+std::string ControlByteText(unsigned char c) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  switch (c) {
+    case '\t': return "<TAB>";
+    case '\n': return "<LF>";
+    case '\r': return "<CR>";
+    default: return {'<', hexDigits[c >> 4], hexDigits[c & 15], '>'};
+  }
+}
+
+// text for use inside an error message, with its control characters made visible. A message holds
+// at most MaxShortString bytes, so the rest of a longer text is not converted.
+std::string PrintableText(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (shown.size() >= MaxShortString) break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsControlByte(byte)) {
+      shown += ControlByteText(byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -97,19 +131,22 @@
 
 void TImportParser::ExpectedCharError(char ch) const {
   const bool atLineEnd = AtEnd(TokenStart) || Text[TokenStart] == '\r' || Text[TokenStart] == '\n';
-  if (atLineEnd) RaiseError(std::string("Missing ") + ch);
-  RaiseError(std::string("Expected ") + ch + " but instead found " + std::string(GetTokenText()));
+  // The expected character can itself be a control character: a line feed, or a tab as delimiter.
+  const std::string expected = PrintableText(std::string_view(&ch, 1));
+  if (atLineEnd) RaiseError("Missing " + expected);
+  RaiseError("Expected " + expected + " but instead found " + PrintableText(GetTokenText()));
 }
 
 void TImportParser::InvalidValueError() const {
-  RaiseError("Invalid expression " + std::string(GetTokenText()) + " found ");
+  RaiseError("Invalid expression " + PrintableText(GetTokenText()) + " found ");
 }
 
 void TImportParser::RaiseError(std::string_view message) const {
   std::string text(message);
   text += " in ";
   text += ContextText;
-  // The message is a short string; it is cut without splitting a character.
+  // The message is a short string; it is cut without splitting a UTF-8 character. The visible form
+  // of a control character, such as <TAB>, is plain text here and may be cut.
   text.resize(Utf8CutLength(text, MaxShortString));
   // Qualified, since the plain name would find this member function instead.
   brisel::RaiseError(ErrorCode, {.DatabaseName = DatabaseName,
